When a dialog misbehaves in these GUI tests, the failure tells us little. If the dialog stays open after a test's last action, for example because Return no longer presses OK, the test blocks. If a menu command opens no dialog, the check meant to notice that still passes, and the waiting callback can run on a later test's dialog. Every test that runs a dialog modally should instead come back and fail with a reason, saying either that no dialog appeared or that it stayed open, without disturbing later tests. Please cover this behaviour with tests too.

The tests that run a dialog modally all follow one pattern. They queue a callback with WhenModal, call something that blocks while the dialog is open, and then check a missed flag. The blocking call is RunDialog in five tests and a menu action's trigger in two. The pattern guards against a single failure, a blocking call during which no TemplateDialog ever becomes the active modal widget.

The first gap is a dialog that appears but does not close. WhenModal hands the dialog to the callback once and then takes no further interest in it. If the last action in the callback fails to close the dialog, RunDialog stays in its event loop and nothing is left to end it. The missed flag is useless here, because a dialog did appear and the line that reads the flag is never reached.

Take enterPressesOk as an example. It types 3 into control 1057 and sends Key_Return. If Return stopped acting as OK, session.presses would stay empty, the dialog would remain visible, and the call inside QCOMPARE would not return. The run would sit there until Qt Test's own watchdog aborts the program, which also costs every slot after this one.

The second gap is the opposite case, where the opening call returns without showing anything. WhenModal starts from a zero-delay timer, so its callback cannot run before the event loop does. If command-40009 did nothing, trigger would return at once, missed would still be false, and QVERIFY(!missed) would pass. The slot would then fail at the caption comparison, with an empty string against "Control Data", which points at the title rather than at the missing dialog.

That second case also leaves something behind. The timer is still pending when the slot returns, and its lambda holds references to locals such as caption and missed. WhenModal keeps retrying for a few seconds, so the next test that opens a TemplateDialog can have the old callback run on its dialog and write through dead references. One broken menu command could then make an unrelated test fail or crash.

There is also a smaller ordering problem. enterPressesOk and closeRequestAlwaysCloses compare the result of RunDialog before they look at missed. If no dialog were found in time, the message would be about a wrong result, although the real reason is already in the flag.

I want one function that owns the whole run, which I call DriveDialog. It takes the opening call and the answer, and it returns a QString that is empty when the run went as planned. Each test checks that text first with QVERIFY2, so the reason appears in the failure message before any comparison of values that a broken run would have left at their defaults.

Adding a second flag to each test would be the smaller step, but it would repeat the same wait, forced close and lifetime handling seven times. Changing WhenModal is not attractive either: it is a shared helper for any dialog type, and its callers may legitimately leave a dialog open after the answer. The rule that the answer must finish the dialog belongs to these tests, so I keep it here.

After the answer, DriveDialog waits for the dialog to become invisible with QTest::qWaitFor and a limit of 1000 ms. A plain isVisible check straight after the click would probably do, since closing a QDialog hides it synchronously. The wait also tolerates a close that goes through the event queue, and it costs nothing in the normal case because qWaitFor tests its predicate before it waits.

If the limit passes, the dialog has to be closed by force. Calling close would lead back to reject and so to the session, which is exactly the path closeRequestAlwaysCloses examines and which may be the broken one. QDialog::done ends the modal loop without consulting the session. It also records no extra Cancel in presses, so what the test's own actions caused is preserved.

For the pending callback, the state of a run lives in a shared_ptr that the lambda captures by value. When the opening call has returned, DriveDialog marks the run as over. A callback that fires later sees that mark and returns before it touches the answer, which it holds only by reference. I pass no missed pointer to WhenModal, because an answered flag in the shared state says the same and cannot dangle. WhenModal still closes a stray modal widget when its tries run out.

With the new lines, the Return example comes back after about a second with "the dialog stayed open", and enterPressesOk fails at its first check. The dead menu command gives "no dialog appeared" straight away. When the dialog behaves, the trouble text is empty, result holds the value from RunDialog, and the comparisons that follow are the ones made today. I start result at kStayOpen, which is never a closing result, so a run that did not finish cannot be mistaken for Cancel with its 0.

The two menu tests also look up the action before the run and verify that it is not null. Today they call trigger directly on what findChild returns, so a renamed command would crash the program. The actions performed inside the answers stay exactly as they are; only the frame around them changes, and no existing expectation is dropped.

Two new slots should pin this down. One presses Reset, which RecordingSession answers with kStayOpen, and expects "the dialog stayed open" with Reset as the only press; it takes about the full 1000 ms, which I accept for one slot. The other makes a run whose opening call does nothing, expects "no dialog appeared", and then runs a real dialog that is confirmed with OK. The second run must return 1, and the first answer must never have been called, which proves that the leftover callback is harmless.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -72,6 +74,38 @@
   return dialog->findChild<T*>(QStringLiteral("control-%1").arg(id));
 }
 
+// How long a dialog may take to go away after the last action of an answer.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Calls `open`, which blocks while its dialog is shown, and runs `answer` on that dialog. The
+// answer is expected to close the dialog. Returns an empty text when all went well, else the
+// reason: no dialog appeared, or it was still open after the answer. A dialog left open is closed
+// here, so that a failing test fails instead of hanging.
+QString DriveDialog(const std::function<void()>& open,
+                    const std::function<void(TemplateDialog*)>& answer) {
+  struct Run {
+    bool answered = false;
+    bool over = false;
+    QString trouble;
+  };
+  // Shared with the callback, because the callback can outlive this call: when `open` shows no
+  // dialog, WhenModal is still waiting and may be handed the dialog of a later run.
+  const auto run = std::make_shared<Run>();
+  WhenModal<TemplateDialog>([run, &answer](TemplateDialog* dialog) {
+    // Once the run is over, `answer` is gone and the dialog belongs to another run.
+    if (run->over) return;
+    run->answered = true;
+    answer(dialog);
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kCloseTimeoutMs)) return;
+    run->trouble = QStringLiteral("the dialog stayed open");
+    // done() ends the dialog without asking the session, which may be what keeps it open.
+    dialog->done(QDialog::Rejected);
+  });
+  open();
+  run->over = true;
+  return run->answered ? run->trouble : QStringLiteral("no dialog appeared");
+}
+
 // A readable kind for failure messages; "?" only for a value outside the four cases.
 const char* KindName(DialogControlKind kind) {
   switch (kind) {
@@ -106,12 +140,12 @@
     session.SetChecked(1144, true);
     session.SetChecked(1146, false);
 
-    bool missed = false;
     QString shownN;
     bool shownApplyX = false;
-    // WhenModal runs the callback once the modal TemplateDialog appears. It sets missed if none
-    // appears, so a dialog that never opens fails the test instead of hanging.
-    WhenModal<TemplateDialog>(
+    int result = kStayOpen;
+    // RunDialog blocks until the dialog closes, so the second function is what drives the dialog.
+    const QString trouble = DriveDialog(
+        [&] { result = window.platform().RunDialog(session); },
         [&](TemplateDialog* dialog) {
           shownN = Control<QLineEdit>(dialog, 1076)->text();
           shownApplyX = Control<QCheckBox>(dialog, 1144)->isChecked();
@@ -123,11 +157,8 @@
           QTest::mouseClick(Control<QCheckBox>(dialog, 1144), Qt::LeftButton);
           QTest::mouseClick(Control<QCheckBox>(dialog, 1146), Qt::LeftButton);
           QTest::mouseClick(Control<QPushButton>(dialog, kButtonOk), Qt::LeftButton);
-        },
-        &missed);
-    // This call blocks until the dialog closes, so the callback above is what drives the dialog.
-    const int result = window.platform().RunDialog(session);
-    QVERIFY(!missed);
+        });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(shownN, QStringLiteral("5"));
     QVERIFY(shownApplyX);
     QCOMPARE(result, 1);
@@ -150,20 +181,19 @@
     RecordingSession session(DialogTemplateId::kKnots);
     session.SetText(2001, "0");
     session.SetText(2002, "1");
-    bool missed = false;
     QString afterReset1, afterReset2;
     bool stillOpen = false;
-    WhenModal<TemplateDialog>(
+    int result = kStayOpen;
+    const QString trouble = DriveDialog(
+        [&] { result = window.platform().RunDialog(session); },
         [&](TemplateDialog* dialog) {
           QTest::mouseClick(Control<QPushButton>(dialog, kButtonReset), Qt::LeftButton);
           afterReset1 = Control<QLineEdit>(dialog, 2001)->text();
           afterReset2 = Control<QLineEdit>(dialog, 2002)->text();
           stillOpen = dialog->isVisible();
           QTest::mouseClick(Control<QPushButton>(dialog, kButtonCancel), Qt::LeftButton);
-        },
-        &missed);
-    const int result = window.platform().RunDialog(session);
-    QVERIFY(!missed);
+        });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(stillOpen);
     QCOMPARE(afterReset1, QStringLiteral("42"));
     // An empty std::string from the session shows as an empty QString.
@@ -178,8 +208,9 @@
     MainWindow window;
     for (bool byEscape : {true, false}) {
       RecordingSession session(DialogTemplateId::kWeights);
-      bool missed = false;
-      WhenModal<TemplateDialog>(
+      int result = kStayOpen;
+      const QString trouble = DriveDialog(
+          [&] { result = window.platform().RunDialog(session); },
           [&](TemplateDialog* dialog) {
             QTest::keyClicks(Control<QLineEdit>(dialog, 2001), QStringLiteral("0.5"));
             if (byEscape) {
@@ -187,10 +218,8 @@
             } else {
               dialog->close();
             }
-          },
-          &missed);
-      const int result = window.platform().RunDialog(session);
-      QVERIFY(!missed);
+          });
+      QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
       QCOMPARE(result, 0);
       QCOMPARE(session.presses, std::vector<int>{kButtonCancel});
       // The typed "0.5" is in the snapshot taken at Cancel, so values reach the session even when
@@ -203,16 +232,16 @@
   void enterPressesOk() {
     MainWindow window;
     RecordingSession session(DialogTemplateId::kKnots);
-    bool missed = false;
-    WhenModal<TemplateDialog>(
+    int result = kStayOpen;
+    const QString trouble = DriveDialog(
+        [&] { result = window.platform().RunDialog(session); },
         [&](TemplateDialog* dialog) {
           QLineEdit* order = Control<QLineEdit>(dialog, 1057);
           QTest::keyClicks(order, QStringLiteral("3"));
           QTest::keyClick(order, Qt::Key_Return);
-        },
-        &missed);
-    QCOMPARE(window.platform().RunDialog(session), 1);
-    QVERIFY(!missed);
+        });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(result, 1);
     QCOMPARE(session.presses, std::vector<int>{kButtonOk});
     QCOMPARE(session.Text(1057), std::string("3"));
   }
@@ -223,11 +252,12 @@
     MainWindow window;
     RecordingSession session(DialogTemplateId::kControlData);
     session.ignoreCancel = true;
-    bool missed = false;
-    WhenModal<TemplateDialog>(
-        [&](TemplateDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, &missed);
-    QCOMPARE(window.platform().RunDialog(session), 0);
-    QVERIFY(!missed);
+    int result = kStayOpen;
+    const QString trouble = DriveDialog(
+        [&] { result = window.platform().RunDialog(session); },
+        [](TemplateDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(result, 0);
     QCOMPARE(session.presses, std::vector<int>{kButtonCancel});
   }
 
@@ -403,9 +433,11 @@
     for (QPoint at : {QPoint(100, 300), QPoint(200, 100), QPoint(400, 100), QPoint(500, 300)}) {
       QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::NoModifier, at);
     }
-    bool missed = false;
+    QAction* command = window.findChild<QAction*>(QStringLiteral("command-40009"));
+    QVERIFY(command != nullptr);
     QString caption, shownX1, shownY3, shownScale;
-    WhenModal<TemplateDialog>(
+    const QString trouble = DriveDialog(
+        [&] { command->trigger(); },
         [&](TemplateDialog* dialog) {
           caption = dialog->windowTitle();
           // A curve is column 0 of the net: point i is on line i.
@@ -416,10 +448,8 @@
           x1->selectAll();
           QTest::keyClicks(x1, QStringLiteral("250"));
           QTest::mouseClick(Control<QPushButton>(dialog, kButtonOk), Qt::LeftButton);
-        },
-        &missed);
-    window.findChild<QAction*>(QStringLiteral("command-40009"))->trigger();
-    QVERIFY(!missed);
+        });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(caption, QStringLiteral("Control Data"));
     // The shown coordinates equal the click positions: point 1 from (200, 100) and point 3 from
     // (500, 300).
@@ -440,7 +470,10 @@
     for (QPoint at : {QPoint(100, 300), QPoint(200, 100), QPoint(400, 100), QPoint(500, 300)}) {
       QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::NoModifier, at);
     }
-    bool missed = false;
+    // The knots dialog opens from this menu action. The canvas clicks above gave it a four-point
+    // curve.
+    QAction* command = window.findChild<QAction*>(QStringLiteral("command-40020"));
+    QVERIFY(command != nullptr);
     QStringList opened, afterReset;
     bool stillOpen = false;
     auto cells = [](TemplateDialog* dialog) {
@@ -450,7 +483,8 @@
       for (int i = 0; i < 9; ++i) texts << Control<QLineEdit>(dialog, 2001 + i)->text();
       return texts;
     };
-    WhenModal<TemplateDialog>(
+    const QString trouble = DriveDialog(
+        [&] { command->trigger(); },
         [&](TemplateDialog* dialog) {
           opened = cells(dialog);
           QLineEdit* order = Control<QLineEdit>(dialog, 1057);
@@ -462,12 +496,8 @@
           afterReset = cells(dialog);
           stillOpen = dialog->isVisible();
           QTest::mouseClick(Control<QPushButton>(dialog, kButtonCancel), Qt::LeftButton);
-        },
-        &missed);
-    // The knots dialog opens from this menu action. The canvas clicks above gave it a four-point
-    // curve.
-    window.findChild<QAction*>(QStringLiteral("command-40020"))->trigger();
-    QVERIFY(!missed);
+        });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Four points of order 4: the clamped uniform vector, nothing after it.
     QCOMPARE(opened, (QStringList{"0", "0", "0", "0", "1", "1", "1", "1", ""}));
     // Order 2 over four points, the cells after it blanked.
@@ -494,6 +524,42 @@
     QVERIFY(ok != nullptr);
     QVERIFY(ok->y() > labels.last()->geometry().bottom());
   }
+
+  // An answer that does not close its dialog must not block the test: the run comes back with the
+  // reason. Reset is the only press, so the forced close did not go through the session.
+  void aDialogLeftOpenIsReportedAndClosed() {
+    MainWindow window;
+    RecordingSession session(DialogTemplateId::kKnots);
+    const QString trouble = DriveDialog(
+        [&] { window.platform().RunDialog(session); },
+        [](TemplateDialog* dialog) {
+          QTest::mouseClick(Control<QPushButton>(dialog, kButtonReset), Qt::LeftButton);
+        });
+    QCOMPARE(trouble, QStringLiteral("the dialog stayed open"));
+    QCOMPARE(session.presses, std::vector<int>{kButtonReset});
+  }
+
+  // A run that opens nothing says so at once, and its answer, for which WhenModal is still
+  // waiting, must stay away from the dialog of the next run.
+  void aRunWithoutADialogLeavesTheNextOneAlone() {
+    MainWindow window;
+    bool strayAnswer = false;
+    const QString nothingOpened =
+        DriveDialog([] {}, [&](TemplateDialog*) { strayAnswer = true; });
+    QCOMPARE(nothingOpened, QStringLiteral("no dialog appeared"));
+
+    RecordingSession session(DialogTemplateId::kWeights);
+    int result = kStayOpen;
+    const QString trouble = DriveDialog(
+        [&] { result = window.platform().RunDialog(session); },
+        [](TemplateDialog* dialog) {
+          QTest::mouseClick(Control<QPushButton>(dialog, kButtonOk), Qt::LeftButton);
+        });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(!strayAnswer);
+    QCOMPARE(result, 1);
+    QCOMPARE(session.presses, std::vector<int>{kButtonOk});
+  }
 };
 
 // QTEST_MAIN builds the application and runs every private slot. The moc include is needed because
